The batch report can't show what the home side gains. Figures such as rushes, passing, sacks, punts and fouls are averaged over both teams, and the home win percentage is the only number that tells the sides apart. Someone trying `--home-field`, or one pair of `--clubs`, therefore can't see where an advantage comes from or whether it is more than chance.

Please add a `--sides` option that also prints the saved-game figures for visitor and home separately, with the home-minus-visitor gap and, for per-game averages, its standard error. Without the option, the report should stay as it is.

Report adds up the saved statistics of each game in a loop over `t` from 1 to 2, and both passes of that loop write to the same variables. Rushes of side 1 and rushes of side 2 land in one `rushes` total, which is later divided by `team_games`, twice the number of games. Once the loop has run, nothing can say which side a rush belonged to.

The points are merged even earlier, because the two scores are added before they reach `points`. The only figure that keeps the sides apart is `home_wins`, printed as a percentage on the points line. `margin` takes the absolute value of the score difference, so it says how close the games are but not whom they favour.

That is a real gap for this tool, because it accepts `--home-field` and `--clubs`, and both make the two sides differ on purpose. If home clubs win more often, the next question is whether they run better, throw better or are merely fouled less. The report can't answer it, although the saved file holds each statistic by team.

Take two finished games, 10 to 17 and 24 to 21, with the visitor's score first. The present lines give 18.0 points per team, 36.0 per game, a margin of 5.0 and 50% home wins. Those numbers are right, but they hide that the visitor averages 17 points and the home side 19. The new table prints 17.00, 19.00 and a gap of +2.00.

A gap alone invites over-reading, so it needs an error beside it. In the same two games the gaps are +7 and -3. Their sum is 4 and the sum of their squares is 58, so the sample variance is 58 - 4 * 4 / 2, or 50, divided by 1. The standard error is the square root of 50 / 2, which is 5.00. A gap of 2 with an error of 5 says plainly that two games prove nothing.

I take the error from the gap within each game, not from the spread of each side on its own. The two sides share a game, so their figures are linked: a long game probably gives both of them more plays, and one side's possession comes out of the other's. Treating the sides as independent samples would misstate the error. The paired form also needs very little storage, because one sum of squared gaps per figure is enough and the sum of the gaps follows from the two side totals.

The simplest alternative is a second set of variables next to the existing ones, filled in the same loop. I don't like it, because every figure would then exist under two names and the two tables could drift apart. Instead, `SideTotals` becomes the one place where saved figures are added up. The existing table asks it for `Both`, which is the visitor's sum plus the home side's, and the new table reads the two sums separately.

The figures are named by an enum, and a parallel table gives each one its label and its `Stat` number. Wins and points aren't statistics of that kind, so `FigureOf` derives them from the final scores. The enum and the table have to stay in the same order. A `static_assert` on the length catches a forgotten row, though not two swapped rows, so the comment states the order rule as well.

The default output has to stay the same, which is why the table sits behind `--sides` and doesn't replace the present one. The format strings of the existing lines keep their text. The numbers should match too, because scores and counts are whole numbers that a double adds exactly in either order. A tie still counts as no home win, since `FigureOf` compares with a strict greater-than just as the `home_wins` line does.

Some figures are rates, such as yards a rush or the share of passes completed. Averaging a rate over games would give a game with two punts the same weight as one with eight, so I divide the totals of each side, as the existing lines do with `Ratio`. The paired error doesn't apply to a quotient of totals, and the rates therefore print a gap without one. The text under the table says what the error is, and the rates stand under a heading of their own.

Small batches need care. With one finished game there is no variance to estimate, since the divisor would be zero, so the error column shows a dash when `finished` is below 2. With no finished game the averages divide by 1 and print zeros, the same convention that `n` follows in Report. A rate whose divisor is empty prints 0 through `Ratio`, so a side that never tries a field goal shows 0.00 there. When every gap is equal, rounding could push the variance just below zero, and for that reason it is clamped before the square root.

The table also has to say whether the home-field adjustment is in the ratings, because the gap is read against it. The flag alone isn't enough: the adjustment is probably made only when the tool builds GAME.DAT from the league files, so with `--game-dat` or `--random-ratings` it has no effect. The heading takes all three options into account and claims the adjustment only when none of the others overrides it.

The gap isn't a pure home effect in every batch. With a fixed `--clubs` pair it also contains the difference between the two clubs, and with clubs taken from the seed the pairings add noise of their own. Comparing a run with `--home-field` against one without it, on the same seeds, is the cleaner way to read the adjustment. I leave that comparison to the user, because the table gives both runs in the same form.

A test should pin the arithmetic with the two games above: 17.00, 19.00, +2.00 and 5.00 for points, and 0.50, 0.50, +0.00 and 1.00 for wins, where the gaps are +1 and -1. It should also check that a single game prints a dash for the error, and that a run without `--sides` prints the same per-team lines as before for the same outcomes. The usage text and the comment at the top name the new option, so that it can be found.

@@ -4,9 +4,13 @@
 //
 //   fieldcall-batch [--games N] [--seed S] [--jobs J] [--bin DIR] [--clubs V,H] [--home-field]
 //                   [--draw] [--f9 S] [--game-dat FILE | --random-ratings] [--keep DIR]
+//                   [--sides]
 //
 // --f9 S presses F9 every S seconds of program time, so the game saves before most snaps and
 // every save is checked (a save that fails is reported).
+// --sides adds a table with the figures of the visitor and the home club apart, the gap between
+// them (home less visitor) and the standard error of that gap, to judge what --home-field or a
+// pair of --clubs does.
 // Each game runs in a temporary directory holding GAME.DAT (made from the league files of the
 // bin directory: clubs chosen from the seed unless --clubs is given). FIELDCALL_SEED=n with the
 // keys CNXH and spare X reproduces any game.
@@ -43,6 +47,7 @@
   int f9_s = 0;  // > 0: F9 every that many seconds of program time
   std::string game_dat;  // --game-dat: the bytes of a GAME.DAT to use for every game
   bool random_ratings = false;  // --random-ratings: every rating drawn over its whole scale
+  bool sides = false;  // --sides: also print the visitor's and the home club's figures apart
   batch::fs::path keep;
 };
 
@@ -53,7 +58,7 @@
                "fieldcall-batch: %s\n"
                "usage: fieldcall-batch [--games N] [--seed S] [--jobs J] [--bin DIR] [--clubs V,H]\n"
                "                       [--home-field] [--draw] [--f9 S] [--game-dat FILE | --random-ratings]\n"
-               "                       [--keep DIR]\n",
+               "                       [--keep DIR] [--sides]\n",
                why.c_str());
   std::exit(2);
 }
@@ -94,6 +99,8 @@
       if (o.game_dat.empty()) Usage("cannot read " + path);
     } else if (a == "--random-ratings") {
       o.random_ratings = true;
+    } else if (a == "--sides") {
+      o.sides = true;
     } else if (a == "--f9") {
       o.f9_s = std::atoi(value(i).c_str());
       if (o.f9_s < 1) Usage("--f9 wants a number of seconds");
@@ -314,17 +321,147 @@
 // Gives 0 for an empty divisor, so a field-goal band nobody tried prints 0.0% instead of a NaN.
 double Ratio(double a, double b) { return b == 0 ? 0 : a / b; }
 
+// The figures added up for each side from the saved games. kFigureInfo lists them in this order.
+enum Figure {
+  kWins,
+  kPoints,
+  kFirstDowns,
+  kRushes,
+  kRushYards,
+  kAttempts,
+  kCompletions,
+  kPassYards,
+  kSacks,
+  kSackYards,
+  kInterceptions,
+  kFumblesLost,
+  kPunts,
+  kPuntYards,
+  kFouls,
+  kFoulYards,
+  kGoalsTried,
+  kGoalsMade,
+  kPatsMade,
+  kPossession,
+  kFigures  // how many there are
+};
+
+struct FigureInfo {
+  const char* label;
+  int stat;  // the number SavedFile::Stat takes; 0 for a figure that comes from the final score
+};
+
+const FigureInfo kFigureInfo[] = {
+    {"wins", 0},
+    {"points", 0},
+    {"first downs", 1},
+    {"rushes", 2},
+    {"rushing yards", 3},
+    {"passes", 5},
+    {"completions", 4},
+    {"passing yards", 9},
+    {"sacks", 7},
+    {"sack yards", 8},
+    {"interceptions", 6},
+    {"fumbles lost", 16},
+    {"punts", 10},
+    {"punt yards", 11},
+    {"fouls", 14},
+    {"foul yards", 15},
+    {"field goals tried", 19},
+    {"field goals good", 18},
+    {"points-after good", 20},
+    {"possession, minutes", 24},
+};
+static_assert(sizeof kFigureInfo / sizeof kFigureInfo[0] == kFigures, "one row for each Figure");
+
+// One figure of one side in one game. Side 1 is the visitor and side 2 the home club. A tie is a
+// win for neither, so it lowers the win figures of both.
+double FigureOf(const batch::SavedFile& s, int team, int figure) {
+  if (figure == kWins) return s.Score(team, 7) > s.Score(3 - team, 7) ? 1 : 0;
+  if (figure == kPoints) return D(s.Score(team, 7));
+  return D(s.Stat(team, kFigureInfo[figure].stat));
+}
+
+// The figures of the finished games, added up for each side.
+struct SideTotals {
+  double sum[3][kFigures] = {};  // [1] the visitors, [2] the home clubs; [0] is not used
+  double gap_squares[kFigures] = {};  // the squares of each game's gap, home less visitor
+
+  void Add(const batch::SavedFile& s) {
+    for (int f = 0; f < kFigures; ++f) {
+      const double visitor = FigureOf(s, 1, f), home = FigureOf(s, 2, f);
+      sum[1][f] += visitor;
+      sum[2][f] += home;
+      gap_squares[f] += (home - visitor) * (home - visitor);
+    }
+  }
+
+  double Both(int f) const { return sum[1][f] + sum[2][f]; }
+
+  // The standard error of the mean gap; wants at least two games. It is taken from the gaps within
+  // the games because the two sides of a game are not independent. Gaps of +7 and -3 have the sum
+  // 4 and the squares 58: the variance is (58 - 4 * 4 / 2) / 1 = 50 and the error sqrt(50 / 2) = 5.
+  double GapError(int f, int games) const {
+    const double n = games;
+    const double gap = sum[2][f] - sum[1][f];
+    // Equal gaps may come out a little below 0 by rounding.
+    const double variance = std::max(0.0, (gap_squares[f] - gap * gap / n) / (n - 1));
+    return std::sqrt(variance / n);
+  }
+};
+
+// Rates are taken from the totals of a side and not averaged over the games, so that a game with
+// few punts does not weigh as much as one with many.
+struct RateInfo {
+  const char* label;
+  Figure part, whole;
+  double scale;  // 100 for a percentage
+};
+
+const RateInfo kRates[] = {
+    {"yards a rush", kRushYards, kRushes, 1},
+    {"passes complete %", kCompletions, kAttempts, 100},
+    {"yards an attempt", kPassYards, kAttempts, 1},
+    {"yards a completion", kPassYards, kCompletions, 1},
+    {"yards a punt", kPuntYards, kPunts, 1},
+    {"field goals good %", kGoalsMade, kGoalsTried, 100},
+};
+
+// The table of --sides.
+void PrintSides(const Options& o, const SideTotals& sides, int finished) {
+  // --home-field changes only ratings made from the league files; drawn ratings and a given
+  // GAME.DAT are played as they are.
+  const bool adjusted = o.home_field && !o.random_ratings && o.game_dat.empty();
+  std::printf("\nvisitor and home, per game (%d finished games, %s)\n", finished,
+              adjusted ? "home-field adjustment made" : "no home-field adjustment made");
+  std::printf("  %-20s%9s%9s%9s%9s\n", "", "visitor", "home", "gap", "error");
+  const double n = std::max(1, finished);
+  for (int f = 0; f < kFigures; ++f) {
+    const double visitor = sides.sum[1][f] / n, home = sides.sum[2][f] / n;
+    std::printf("  %-20s%9.2f%9.2f%+9.2f", kFigureInfo[f].label, visitor, home, home - visitor);
+    // One game shows no spread, so there is no error to give.
+    if (finished < 2) std::printf("%9s\n", "-");
+    else std::printf("%9.2f\n", sides.GapError(f, finished));
+  }
+  std::printf("  rates over all finished games\n");
+  for (const RateInfo& r : kRates) {
+    const double visitor = r.scale * Ratio(sides.sum[1][r.part], sides.sum[1][r.whole]);
+    const double home = r.scale * Ratio(sides.sum[2][r.part], sides.sum[2][r.whole]);
+    std::printf("  %-20s%9.2f%9.2f%+9.2f\n", r.label, visitor, home, home - visitor);
+  }
+  std::printf("  gap: home less visitor; error: the standard error of the gap\n");
+}
+
 // Goes over the games twice: first to add up the figures of the finished ones, then to list the
 // problems of all of them, finished or not.
 void Report(const Options& o, const std::vector<GameOutcome>& games) {
   std::map<int, int> status;
   int finished = 0, overtime = 0;
-  double points = 0, actions = 0, plays = 0, wall = 0, periods = 0, program_s = 0;
-  double rushes = 0, rush_yards = 0, attempts = 0, completions = 0, pass_yards = 0, sacks = 0, sack_yards = 0;
-  double interceptions = 0, fumbles_lost = 0, punts = 0, punt_yards = 0, fouls = 0, foul_yards = 0;
-  double first_downs = 0, kickoffs = 0, touchbacks = 0, onside = 0, pats = 0, pats_good = 0;
+  SideTotals sides;
+  double actions = 0, plays = 0, wall = 0, periods = 0, program_s = 0, margin = 0;
+  double kickoffs = 0, touchbacks = 0, onside = 0, pats = 0, pats_good = 0;
   double fg_tried[4] = {}, fg_made[4] = {};
-  double home_wins = 0, margin = 0;
   for (const GameOutcome& g : games) {
     // Signals are stored as negative keys so that they share one map with the exit codes without
     // colliding: signal 11 becomes -11, apart from exit status 11.
@@ -339,29 +476,9 @@
     // one overtime game.
     periods += D(s.Quarter() - 1);
     overtime += s.Quarter() > 5;
-    points += D(s.Score(1, 7) + s.Score(2, 7));
-    // Side 1 is the visitor and side 2 the home club. A tie adds nothing here, so it lowers the
-    // home win percentage.
-    home_wins += s.Score(2, 7) > s.Score(1, 7);
+    sides.Add(s);
+    // The margin has no sign: it tells how close the games are, not which side they favour.
     margin += D(std::fabs(s.Score(2, 7) - s.Score(1, 7)));
-    // Both sides go into the same totals, so the figures per team are divided by team_games, twice
-    // the number of games.
-    for (int t = 1; t <= 2; ++t) {
-      first_downs += D(s.Stat(t, 1));
-      rushes += D(s.Stat(t, 2));
-      rush_yards += D(s.Stat(t, 3));
-      completions += D(s.Stat(t, 4));
-      attempts += D(s.Stat(t, 5));
-      interceptions += D(s.Stat(t, 6));
-      sacks += D(s.Stat(t, 7));
-      sack_yards += D(s.Stat(t, 8));
-      pass_yards += D(s.Stat(t, 9));
-      punts += D(s.Stat(t, 10));
-      punt_yards += D(s.Stat(t, 11));
-      fouls += D(s.Stat(t, 14));
-      foul_yards += D(s.Stat(t, 15));
-      fumbles_lost += D(s.Stat(t, 16));
-    }
     actions += g.actions;
     plays += g.plays;
     program_s += g.program_s;
@@ -377,6 +494,8 @@
   }
   // At least 1, so that a batch without a finished game prints zeros instead of dividing by zero.
   const double n = std::max(1, finished);
+  // SideTotals::Both adds the two sides of every game, so the figures per team are divided by
+  // twice the number of games.
   const double team_games = 2 * n;
   // The string built for the clubs text is a temporary that lives until the end of this whole
   // statement, so its c_str() is still valid while printf reads it.
@@ -395,17 +514,23 @@
     else std::printf("  %d: %d", code, count);
   }
   std::printf("\n\nper team and game (%d finished games)\n", finished);
-  std::printf("  points              %6.1f   (game %.1f, margin %.1f, home wins %.0f%%)\n", points / team_games,
-              points / n, margin / n, 100 * home_wins / n);
-  std::printf("  first downs         %6.1f\n", first_downs / team_games);
-  std::printf("  rushes              %6.1f   %.2f yards each\n", rushes / team_games, Ratio(rush_yards, rushes));
+  std::printf("  points              %6.1f   (game %.1f, margin %.1f, home wins %.0f%%)\n",
+              sides.Both(kPoints) / team_games, sides.Both(kPoints) / n, margin / n, 100 * sides.sum[2][kWins] / n);
+  std::printf("  first downs         %6.1f\n", sides.Both(kFirstDowns) / team_games);
+  std::printf("  rushes              %6.1f   %.2f yards each\n", sides.Both(kRushes) / team_games,
+              Ratio(sides.Both(kRushYards), sides.Both(kRushes)));
   std::printf("  passes              %6.1f   %.1f%% complete, %.2f yards an attempt, %.1f a completion\n",
-              attempts / team_games, 100 * Ratio(completions, attempts), Ratio(pass_yards, attempts),
-              Ratio(pass_yards, completions));
-  std::printf("  sacks               %6.2f   %.2f yards each\n", sacks / team_games, Ratio(sack_yards, sacks));
-  std::printf("  interceptions       %6.2f   fumbles lost %.2f\n", interceptions / team_games, fumbles_lost / team_games);
-  std::printf("  punts               %6.2f   %.1f yards each\n", punts / team_games, Ratio(punt_yards, punts));
-  std::printf("  fouls               %6.2f   %.1f yards\n", fouls / team_games, foul_yards / team_games);
+              sides.Both(kAttempts) / team_games, 100 * Ratio(sides.Both(kCompletions), sides.Both(kAttempts)),
+              Ratio(sides.Both(kPassYards), sides.Both(kAttempts)),
+              Ratio(sides.Both(kPassYards), sides.Both(kCompletions)));
+  std::printf("  sacks               %6.2f   %.2f yards each\n", sides.Both(kSacks) / team_games,
+              Ratio(sides.Both(kSackYards), sides.Both(kSacks)));
+  std::printf("  interceptions       %6.2f   fumbles lost %.2f\n", sides.Both(kInterceptions) / team_games,
+              sides.Both(kFumblesLost) / team_games);
+  std::printf("  punts               %6.2f   %.1f yards each\n", sides.Both(kPunts) / team_games,
+              Ratio(sides.Both(kPuntYards), sides.Both(kPunts)));
+  std::printf("  fouls               %6.2f   %.1f yards\n", sides.Both(kFouls) / team_games,
+              sides.Both(kFoulYards) / team_games);
   std::printf("\nkicking\n");
   // Ten kick-offs with two short ones and four touchbacks give 4 of 8, or 50%.
   std::printf("  kick-offs %.0f: touchbacks %.1f%% of the long ones, %.0f short (onside)\n", kickoffs,
@@ -422,6 +547,7 @@
   std::printf("  program time %.1f minutes a game (%s)\n", program_s / n / 60,
               o.draw ? "as a player sees it at normal speed" : "drawing off: without the animations' waits");
   std::printf("  wall time %.2f s a game\n", Ratio(wall, static_cast<double>(games.size())));
+  if (o.sides) PrintSides(o, sides, finished);
   int broken = 0;
   for (const GameOutcome& g : games) {
     if (g.problems.empty()) continue;
